A wave file with 64-bit floating-point samples is refused today: `playWaveFile` returns false for it, although its own description promises floating-point samples. Numerical tools often write sound as doubles, so an otherwise ordinary file stays silent. Such a file should play like a 32-bit floating-point one, at the same rates and channel counts, and also when the format tag comes from an extensible header. It should still be read a block at a time, and a file cut short should end at its last whole frame. Files that play today must sound exactly as they do now.

The refusal comes from `formatOf`. It maps a format tag and a sample size to a `QAudioFormat::SampleFormat`, and for the `kFloat` tag it knows 32 bits alone. A chunk with tag 3 and 64 bits leaves `sample` at `QAudioFormat::Unknown`, so the function returns `std::nullopt`, and `readWave` passes that on as soon as it meets the format chunk. The description of `playWaveFile` names floating-point samples without giving a size, so a caller has no reason to expect this result.

The cause goes deeper than a missing condition. `QAudioFormat` offers 8-bit unsigned, 16-bit and 32-bit integer samples and 32-bit floating point, and it has no value for doubles. Accepting 64 bits and changing nothing else would declare the data as `QAudioFormat::Float`, and the sink would then take each half of a double for a sample of its own. The result would be noise lasting twice as long, so the samples have to be converted somewhere.

The right place for that is `WaveSamples`, the device the sink pulls from. It already stands between the file and the sink, and it already deals in whole frames. Converting the whole file up front, into memory, would be simpler to write, but it would give up the promise that a file of any length takes little memory. Converting inside `readData` needs only a buffer for the block the sink has just asked for.

Until now one number, `bytesPerFrame()`, describes a frame both in the file and at the sink. With doubles the two differ, so `WaveSound` has to carry the size of a frame in the file as well. I call it `fileFrameBytes` and take it from the header's own `frameBytes`, which `formatOf` has already checked against channels times bits divided by 8. Since the channel count is at least 1, the value can never be zero, and dividing by it is safe.

That leaves the question of which bytes `length` counts. I keep it in the bytes handed to the sink, because `WaveSamples` returns it from `size()` and compares it with `pos()`, and a `QIODevice` position advances by what the reader receives. It also fits `format`, so anything that works out a playing time from the two, as the player probably does, gets the right answer without knowing about doubles. Only the accesses to the file itself need scaling.

`formatOf` has to give back both the sink's format and the frame size in the file. Instead of adding a third structure, I let it return a `WaveSound` with those two members set, and `readWave` fills in `start` and `length` when it reaches the data chunk. The order of the checks stays the same: a bad format chunk is refused at once, and a data chunk that comes before any format chunk is refused too.

Take one second of mono doubles at 8,000 samples a second, which is 64,000 bytes of data. At present `formatOf` sees tag 3 and 64 bits, finds no sample format, and the file is refused. Afterwards `fileFrameBytes` is 8 and `bytesPerFrame()` is 4, so `length` becomes 64,000 / 8 * 4, which is 32,000 bytes of 32-bit samples. That is again one second at 8,000 samples a second.

Files that play today must come out the same, and the arithmetic shows that they do. For 16-bit stereo with 1,003 bytes of data, the present code subtracts 1,003 % 4 and gets 1,000. The new code computes 1,003 / 4 * 4 in integers, which is also 1,000. A mono file of doubles with the same 1,003 bytes holds 125 whole frames, so 500 bytes reach the sink and the 3 stray bytes are left out. Fewer bytes than one frame still give a length of 0 and a refusal.

`seek` needs the same scaling, because an offset in the sink's bytes is no longer an offset in the file. The helper `inFile` multiplies by `m_fileFrameBytes` before it divides by `m_frameBytes`. For the existing formats this returns the offset unchanged, even one that falls inside a frame, and for doubles it returns exactly twice the offset. Dividing first would round existing offsets down to a frame, a difference nobody has asked for.

In `readData` the choice depends on whether the two frame sizes are equal. If they are, the bytes go straight from the file into the sink's buffer as before, with no copy and no conversion. If they differ, `readNarrowed` reads the doubles and writes floats. Should the sink ask for 4,096 bytes, it reads 8,192 from the file and hands on 1,024 samples.

A file can also end earlier than its header and size suggested, for instance when it is truncated while playing. `readNarrowed` therefore reports its result in the sink's bytes, so the existing handling of a short read applies unchanged. Suppose that the same request on a stereo file yields only 4,104 bytes. That is 513 samples or 2,052 bytes, and the existing remainder by the 8-byte frame cuts it to 2,048, so `m_length` ends on a whole frame. A failed read gives an empty array and a result of 0, which ends the sound too.

The conversion has one trap: casting a double beyond the range of `float` is undefined behaviour in C++. I clamp to the largest finite `float` on both sides before the cast. Clamping to 1.0 would look tidier, but 32-bit files go to the sink with whatever values they contain, and a louder sample should not be treated differently because of its width. The samples are copied with `std::memcpy`, since nothing guarantees that the byte buffer is aligned for doubles. Byte order is taken as the machine's own, as it already is for the samples that pass straight through.

Extensible headers need nothing extra, because `formatOf` replaces `kExtensible` with the tag found at offset 24 before it looks at the sample size. The limits on rate and channels apply to doubles as they stand. I leave 24-bit integers refused: they would need an unpacking step of their own, and that is a separate decision.

A test should play a short tone of doubles once with a plain header and once with an extensible one, and expect `playWaveFile` to return true. A file with the tag for doubles but a 4-byte mono frame should still be refused, and so should one with fewer than 8 bytes of data. The existing tests also expect false for a number of file contents, and it still has to be checked that none of those is a well-formed file of doubles. Where the test machine has an output device, the player should also live about as long as it does for the same tone in 32-bit samples.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,18 +44,24 @@
   return value;
 }
 
-// Where a wave file's sound is: its format, and where its samples start and how many bytes of
-// them the file holds (whole frames only).
+// Where a wave file's sound is, and how it is handed to the sound sink.
 struct WaveSound {
+  // The format the sink is given.
   QAudioFormat format;
+  // The size of a frame in the file: twice that of the format when the file holds 64-bit floating
+  // point, which is handed on as 32-bit, and the same otherwise.
+  int fileFrameBytes = 0;
+  // Where the samples start in the file.
   qint64 start = 0;
+  // How many bytes the sink is handed for the samples the file holds (whole frames only).
   qint64 length = 0;
 };
 
-// The sample format of a wave file's format chunk, when the sound library plays it as it stands
-// (8-bit, 16-bit and 32-bit samples, 32-bit floating point) and its frames are as large as its
-// channels and sample size make them.
-std::optional<QAudioFormat> formatOf(const QByteArray& chunk) {
+// The format and the frame size of a wave file's format chunk, the place of the samples still to
+// be filled in. Only when the sound library plays the samples as they stand (8-bit, 16-bit and
+// 32-bit samples, 32-bit floating point) or once they are narrowed (64-bit floating point), and
+// the frames are as large as the channels and sample size make them.
+std::optional<WaveSound> formatOf(const QByteArray& chunk) {
   if (chunk.size() < 16) return std::nullopt;
   uint32_t tag = littleEndian(chunk, 0, 2);
   const uint32_t channels = littleEndian(chunk, 2, 2);
@@ -65,15 +73,17 @@
   if (tag == kPcm && bits == 8) sample = QAudioFormat::UInt8;
   if (tag == kPcm && bits == 16) sample = QAudioFormat::Int16;
   if (tag == kPcm && bits == 32) sample = QAudioFormat::Int32;
-  if (tag == kFloat && bits == 32) sample = QAudioFormat::Float;
+  // The sound library has no 64-bit samples: WaveSamples makes 32-bit ones of them.
+  if (tag == kFloat && (bits == 32 || bits == 64)) sample = QAudioFormat::Float;
   if (sample == QAudioFormat::Unknown || channels == 0 || channels > kMostChannels || rate < kLowestRate ||
       rate > kHighestRate || frameBytes != channels * bits / 8)
     return std::nullopt;
-  QAudioFormat format;
-  format.setSampleFormat(sample);
-  format.setChannelCount(static_cast<int>(channels));
-  format.setSampleRate(static_cast<int>(rate));
-  return format;
+  WaveSound sound;
+  sound.format.setSampleFormat(sample);
+  sound.format.setChannelCount(static_cast<int>(channels));
+  sound.format.setSampleRate(static_cast<int>(rate));
+  sound.fileFrameBytes = static_cast<int>(frameBytes);
+  return sound;
 }
 
 // The sound of a RIFF wave file in a format formatOf takes; only its header is read. A last frame
@@ -82,21 +92,23 @@
 std::optional<WaveSound> readWave(QFile& wave) {
   const QByteArray head = wave.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
-  std::optional<QAudioFormat> format;
+  std::optional<WaveSound> sound;
   for (;;) {
     const QByteArray chunk = wave.read(8);
     if (chunk.size() < 8) return std::nullopt;
     const qint64 size = littleEndian(chunk, 4, 4);
     const qint64 body = wave.pos();
     if (chunk.startsWith("fmt ")) {
-      format = formatOf(wave.read(std::min<qint64>(size, 64)));
-      if (!format) return std::nullopt;
+      sound = formatOf(wave.read(std::min<qint64>(size, 64)));
+      if (!sound) return std::nullopt;
     } else if (chunk.startsWith("data")) {
-      if (!format) return std::nullopt;
-      qint64 length = std::max<qint64>(std::min(size, wave.size() - body), 0);
-      length -= length % format->bytesPerFrame();
-      if (length == 0) return std::nullopt;
-      return WaveSound{*format, body, length};
+      if (!sound) return std::nullopt;
+      const qint64 held = std::max<qint64>(std::min(size, wave.size() - body), 0);
+      const qint64 frames = held / sound->fileFrameBytes;
+      if (frames == 0) return std::nullopt;
+      sound->start = body;
+      sound->length = frames * sound->format.bytesPerFrame();
+      return sound;
     }
     if (!wave.seek(body + size + (size & 1))) return std::nullopt;
   }
@@ -112,12 +124,13 @@
         m_file(std::move(file)),
         m_start(sound.start),
         m_length(sound.length),
-        m_frameBytes(sound.format.bytesPerFrame()) {}
+        m_frameBytes(sound.format.bytesPerFrame()),
+        m_fileFrameBytes(sound.fileFrameBytes) {}
 
   bool open(OpenMode mode) override { return m_file->seek(m_start) && QIODevice::open(mode | Unbuffered); }
   qint64 size() const override { return m_length; }
   bool seek(qint64 at) override {
-    return at >= 0 && at <= m_length && m_file->seek(m_start + at) && QIODevice::seek(at);
+    return at >= 0 && at <= m_length && m_file->seek(m_start + inFile(at)) && QIODevice::seek(at);
   }
 
  protected:
@@ -125,7 +138,7 @@
     const qint64 wanted = std::min(most, m_length - pos());
     const qint64 asked = wanted - wanted % m_frameBytes;
     if (asked <= 0) return 0;
-    qint64 read = m_file->read(data, asked);
+    qint64 read = m_fileFrameBytes == m_frameBytes ? m_file->read(data, asked) : readNarrowed(data, asked);
     if (read < asked) {
       // The file ended early: its last whole frame is the sound's end.
       read = std::max<qint64>(read, 0);
@@ -137,10 +150,34 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // How many bytes of the file stand behind so many bytes handed to the sink.
+  qint64 inFile(qint64 handed) const { return handed * m_fileFrameBytes / m_frameBytes; }
+
+  // Reads 64-bit floating-point samples and hands them on as 32-bit ones; returns how many bytes
+  // it handed on, fewer than asked for when the file ended early.
+  qint64 readNarrowed(char* data, qint64 asked) {
+    constexpr qint64 kWideBytes = sizeof(double);
+    constexpr qint64 kNarrowBytes = sizeof(float);
+    // A larger value has no defined conversion to float.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const QByteArray wide = m_file->read(inFile(asked));
+    const qint64 samples = wide.size() / kWideBytes;
+    for (qint64 i = 0; i < samples; ++i) {
+      double sample = 0;
+      std::memcpy(&sample, wide.constData() + i * kWideBytes, sizeof(sample));
+      const float narrow = static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+      std::memcpy(data + i * kNarrowBytes, &narrow, sizeof(narrow));
+    }
+    return samples * kNarrowBytes;
+  }
+
   std::unique_ptr<QFile> m_file;
   const qint64 m_start;
+  // In bytes handed to the sink, as are the device's positions.
   qint64 m_length;
+  // The size of a frame as the sink is handed it, and as the file holds it.
   const int m_frameBytes;
+  const int m_fileFrameBytes;
 };
 
 // One sound played to its end on the default output device, then gone. It ends with the program,
